In the tag set and get tests, reading back a single value takes the same steps each time: declare a variable of the stored type, assert that the get succeeds, then compare. The scalar round-trip table spells this out for four argument kinds, and the 16-bit truncation and orientation tests repeat it. The repetition buries what differs between the cases, namely how the argument is passed and which type comes back. Please remove it from these three tests, keeping the expected values and still reporting a failed get as a failure that identifies the tag.

The switch in the round-trip loop has four branches for single values: U32, U16, Float and Double. Each one calls TIFFSetField with its own argument form, declares v with the type the getter writes, asserts that TIFFGetField returns 1, and compares v with the converted table value. Only the argument form and the type of v carry information. The rest is identical, and every branch needs its own braces just to give v a scope. The truncation test and the orientation test go through the same declare, assert and compare steps by hand.

The cost is mostly in reading. The comments in the branches explain why an integer cast matters, why a 16-bit tag is passed as int but read into a real uint16, and why 0.1 has to be rounded to float before the comparison. Those points should stand right beside the one set and one comparison they describe. The orientation test also reuses a single v for two reads, so the reader has to follow which get filled it last.

I put the read into a small member template on the SetGet fixture, stored<T>(tag), which sits next to bit and returns the value. T is always written out at the call and never deduced. The getter writes through a pointer it cannot check, so the width has to be a visible choice in the test. Deducing it from an expected value such as the literal 3 would give int, which is the wrong type for a uint16 tag.

The other shape I consider is a helper that takes the expected value and does the comparison itself. It would save a little more, but a wrong value would then be reported at the helper's line. The orientation test reads the same tag twice, so that line would not say which read went wrong. With a returned value, the EXPECT_EQ stays in the test body, and gtest prints the line and the expression of the comparison that failed.

One consequence is that the check on the get cannot stay an ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It becomes an EXPECT_EQ with the tag number in its message. A failed get is still a test failure, but the test now goes on. In the table this is useful: a bad row no longer hides the rows after it, and the checks on ok, the field bit and TIFF_DIRTYDIRECT still run for that row. The helper starts v at 0, so carrying on after a failed get never reads an uninitialised variable.

Take the truncation test. It sets TIFFTAG_PHOTOMETRICINTERPRETATION to 0x10002, whose low 16 bits are 2. Today v receives 2 and is compared with 2; afterwards stored<uint16> returns 2 and the same comparison holds. If the get returned 0 instead, the present lines would report that and leave the test at once. The new lines report it with tag 262, and then also report that 0 is not 2. The second message is redundant but harmless.

The orientation test keeps its sequence. After the refused 9, the read must give ORIENTATION_TOPLEFT, and after 3 followed by the refused 0, it must give 3. Both expected values are non-zero, so the helper's starting 0 cannot be mistaken for either of them. That is the same protection the old v = 0 gave at the first read. The second read becomes slightly stricter, because v no longer still holds the earlier result when the getter is called.

The Pair branch stays as it is. It needs two output pointers in one call, and widening the helper for a single user would make it harder to understand than the lines it replaced. No new test is needed, since the tests that use the helper exercise it for uint32, uint16, float and double. What matters is that the type at each call matches the type of the variable it replaces, and that the sets, their order and the expected values remain untouched.

@@ -42,6 +42,16 @@
     // ImageLength share FIELD_IMAGEDIMENSIONS, so a true result does not tell which of them was
     // set.
     bool bit(int b) const { return TIFFFieldSet(tif, b); }
+
+    // Reads a tag that holds a single value and returns it. T must be the stored type, because the
+    // getter writes through a bare pointer. A get that fails is reported with the tag number and
+    // yields 0; the test goes on.
+    template <typename T> T stored(uint32 tag) const
+    {
+        T v = 0;
+        EXPECT_EQ(TIFFGetField(tif, tag, &v), 1) << "tag " << tag;
+        return v;
+    }
 };
 
 // ---- Built-in scalars ----------------------------------------------------
@@ -111,42 +121,30 @@
         TIFFClrFieldBit(tif, s.fieldBit);
         int ok = 0;
         switch (s.kind) {
-        case Kind::U32: {
+        case Kind::U32:
             // The cast matters: an uncast double would travel through the varargs as a double,
             // while the setter takes a uint32 for this kind of tag.
             ok = TIFFSetField(tif, s.tag, uint32(s.value));
-            uint32 v = 0;
-            ASSERT_EQ(TIFFGetField(tif, s.tag, &v), 1);
-            EXPECT_EQ(v, uint32(s.value));
+            EXPECT_EQ(stored<uint32>(s.tag), uint32(s.value));
             break;
-        }
-        case Kind::U16: {
+        case Kind::U16:
             // Integers narrower than int are promoted in a varargs call, so 16-bit tags are passed
             // as int. The getter writes through a pointer, where no promotion happens, and needs a
             // real uint16.
             ok = TIFFSetField(tif, s.tag, int(s.value));
-            uint16 v = 0;
-            ASSERT_EQ(TIFFGetField(tif, s.tag, &v), 1);
-            EXPECT_EQ(v, uint16(s.value));
+            EXPECT_EQ(stored<uint16>(s.tag), uint16(s.value));
             break;
-        }
-        case Kind::Float: {
+        case Kind::Float:
             // A float argument would be promoted to double anyway, so the double goes in directly.
             // The value comes back as a float, which is why the comparison below rounds 0.1 to
             // float first.
             ok = TIFFSetField(tif, s.tag, s.value);
-            float v = 0;
-            ASSERT_EQ(TIFFGetField(tif, s.tag, &v), 1);
-            EXPECT_EQ(v, float(s.value));
+            EXPECT_EQ(stored<float>(s.tag), float(s.value));
             break;
-        }
-        case Kind::Double: {
+        case Kind::Double:
             ok = TIFFSetField(tif, s.tag, s.value);
-            double v = 0;
-            ASSERT_EQ(TIFFGetField(tif, s.tag, &v), 1);
-            EXPECT_EQ(v, s.value);
+            EXPECT_EQ(stored<double>(s.tag), s.value);
             break;
-        }
         case Kind::Pair: {
             // A pair takes two separate int arguments and two output pointers, not an array.
             // PageNumber, for example, is set to 4 and 5.
@@ -174,9 +172,7 @@
     // 0x10002 is 65538, and its low 16 bits are 2. The set succeeds because the value is cut to 16
     // bits instead of being refused.
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, 0x10002), 1);
-    uint16 v = 0;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, &v), 1);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(stored<uint16>(TIFFTAG_PHOTOMETRICINTERPRETATION), 2);
 }
 
 TEST_F(SetGet, UnsetAndUnknownTagsGetNothingSilently)
@@ -201,15 +197,12 @@
     // orientation is a warning and not an error, so the return value does not tell a caller
     // whether the value was stored.
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, 9), 1);
-    uint16 v = 0;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &v), 1);
-    EXPECT_EQ(v, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(stored<uint16>(TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
     // A valid value other than the default goes in before the second bad one. Reading 3 afterwards
     // shows that the previous value survives, and not that the tag falls back to top-left.
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, 3), 1);
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, 0), 1);
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &v), 1);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(stored<uint16>(TIFFTAG_ORIENTATION), 3);
     EXPECT_EQ(cap.warningLines(),
               (std::vector<std::string>{"mem.tif: Bad value 9 for \"Orientation\" tag ignored",
                                         "mem.tif: Bad value 0 for \"Orientation\" tag ignored"}));
